`verify` takes its trusted keys either one at a time through `--key` or from the setting UpdateSigningKeys of the machine it runs on. A publisher who keeps the key list for installations in a text file cannot check a server against that list without first splitting it into separate `--key` options. Let `verify` accept `--key-list FILE`, repeatable and combinable with `--key`, with the file in the same form as the setting. An unreadable, malformed or empty list is a fault naming the file, and the machine's setting must not step in. `manifest` rejects the option, and the usage text explains it.

`verify` has two sources of keys today. Each `--key` becomes one string in `args.keys`, and `Verify` turns each string into one `TMinisignKey` through `ReadPublicKey`. When `args.keys` is empty, the keys come from `ReadManifestTrust`, that is, from UpdateSigningKeys on the machine that runs the tool. The setting may hold several keys separated by blanks, line breaks or ";", but a file in that same form has no way in.

That gap matters most when signing keys are rotated. The publisher then has a list with the old and the new key that is about to go to the installations, and wants to know whether the server passes with exactly that list. `ReadPublicKey` accepts a key line or the name of a ".pub" file, so it is not meant for a list. The publisher has to take the list apart by hand or change the setting on the machine, and in the first case what gets checked is no longer the text that gets deployed.

`ParseSigningKeyList` is the right parser for this. It takes a text in the form of the setting, returns a vector of keys, and raises `ESignatureError` naming the first entry that is not a public key. With `FileToStr` supplying the text, the tool needs no splitting rules of its own that could drift from those of the updater. I considered letting `--key` detect a list by itself, but then a ".pub" file, whose key is only its second line, and a list file would have to be told apart by guessing. A separate option keeps the meaning of `--key` as it is.

The option collects file names in `TArguments`, just as `--key` collects its values, so it can be repeated. In `Verify` the lists are read after the `--key` values and their keys are appended to the same vector. The order on the command line between the two options is therefore lost, which should not matter, because a signature names its key by id. A key that appears both in a list and as a `--key` is in the vector twice, which is probably harmless for the same reason.

The condition for the fallback needs care. If it kept testing `args.keys` alone, a run with only `--key-list` would overwrite the keys just read with those of the machine. It has to require that neither option was given. The test must look at the options and not at the resulting `keys`, because a blank list file yields no keys and must not silently turn into a check against the local setting. `ParseSigningKeyList` returns an empty vector for a blank text without raising, so that case needs a fault of its own.

Two inputs show the effect. Say keys.txt holds two valid key lines joined by ";". At present they have to be passed as two `--key` options, which gives `args.keys` two entries. With `--key-list keys.txt`, `args.keyLists` has one entry, `args.keys` stays empty, `keys` ends up with two elements and the setting is not read. If keys.txt holds only a line break, the run reports "--key-list keys.txt: no key in it" and returns before `VerifyPublication`, with exit status 1.

Faults follow the existing pattern: a list that cannot be opened or parsed adds one line with the option, the file name and the reason, and the loop goes on to the next list. Only the first bad entry within a list is named, because the parser stops there. `manifest` refuses the option as a usage error, as it does for `--key`. The message for a run without any key still gives correct advice, so I leave its text alone. The comments that speak of `--key` alone have to cover both options.

Tests should pin down a list with two keys where the second one signed the manifest, a list combined with a `--key`, and a blank list on a machine whose setting does hold a valid key, which must still fail. A missing file, a list with one bad entry, `--key-list` as the last argument and `--key-list` given to `manifest` complete the set, the last two with exit status 2.

@@ -30,13 +30,14 @@
 
 constexpr std::string_view UsageText =
     "usage: kalmora-publish manifest DIR --date KIND=DATE... [--password-file FILE]\n"
-    "       kalmora-publish verify URL|DIR [--key PUBKEY]... [--password-file FILE]\n"
+    "       kalmora-publish verify URL|DIR [--key PUBKEY]... [--key-list FILE]... [--password-file FILE]\n"
     "manifest checks DIR/dev.zip, DIR/partner.zip and DIR/patch.zip (the patch's entries with the password\n"
     "in FILE) and writes DIR/configinfo.xml with each package's date, url, sha256 and size. KIND is dev,\n"
     "partner or patch; every package in DIR needs its date. Sign it with `minisign -Sm DIR/configinfo.xml`.\n"
     "verify checks a server's base URL or a folder as an updater in signed mode does: the signature by one\n"
-    "of the keys (a .pub file or its key line; default the setting UpdateSigningKeys), then each package's\n"
-    "sha256, size and content.\n"
+    "of the keys, then each package's sha256, size and content. PUBKEY is a .pub file or its key line; the\n"
+    "FILE of --key-list holds key lines separated by blanks, line breaks or \";\", as UpdateSigningKeys does.\n"
+    "Without --key and --key-list the keys are those of the setting UpdateSigningKeys.\n"
     "Exit status: 0 all holds, 1 a fault (one line each), 2 usage error.\n";
 
 int Exit(TExitStatus status) {
@@ -76,6 +77,7 @@
     std::vector<TKindDate> dates;
     std::optional<std::string> passwordFile;
     std::vector<std::string> keys;
+    std::vector<std::string> keyLists; // files, each in the form of the setting UpdateSigningKeys
 };
 
 // Empty on success, else the usage fault.
@@ -119,6 +121,10 @@
             // parsing stops with the fault anyway.
             if (!value(args.keys.emplace_back()))
                 return "--key needs PUBKEY";
+        } else if (options && arg == "--key-list") {
+            // Repeatable like --key: the keys of all lists count.
+            if (!value(args.keyLists.emplace_back()))
+                return "--key-list needs FILE";
         } else if (options && arg == "--password-file") {
             std::string file;
             if (!value(file))
@@ -148,9 +154,10 @@
     return Faults(PublishManifest(args.operands[0], args.dates, password));
 }
 
-// All faults from --key are gathered before anything is checked, so each bad key is reported in
-// one run. The configured keys from ReadManifestTrust are used only when no --key was given at
-// all; they are never merged with given keys.
+// All faults from --key and --key-list are gathered before anything is checked, so each bad key
+// option is reported in one run; of a bad list only its first bad entry is named. The configured
+// keys from ReadManifestTrust are used only when neither option was given at all; they are never
+// merged with given keys.
 int Verify(const TArguments& args) {
     if (args.operands.size() != 1)
         return Usage("verify: one URL or DIR expected");
@@ -168,7 +175,19 @@
             faults.push_back("--key " + key + ": " + e.what());
         }
     }
-    if (args.keys.empty()) {
+    for (const auto& file : args.keyLists) {
+        try {
+            const auto listed = ParseSigningKeyList(FileToStr(file));
+            // A blank list is a fault of its own: it must not end in a check with the configured keys
+            // or with the other given keys alone.
+            if (listed.empty())
+                faults.push_back("--key-list " + file + ": no key in it");
+            keys.insert(keys.end(), listed.begin(), listed.end());
+        } catch (const std::exception& e) {
+            faults.push_back("--key-list " + file + ": " + e.what());
+        }
+    }
+    if (args.keys.empty() && args.keyLists.empty()) {
         std::string problem;
         keys = ReadManifestTrust(problem).Keys;
         if (!problem.empty())
@@ -176,7 +195,7 @@
         else if (keys.empty())
             faults.push_back("no key: give --key PUBKEY or set " + std::string(SigningKeysValue));
     }
-    // Stops if any --key failed, even when other keys parsed.
+    // Stops if any --key or --key-list failed, even when other keys parsed.
     if (!faults.empty())
         return Faults(faults);
     TVerifyReport report = VerifyPublication(args.operands[0], keys, password);
@@ -202,8 +221,10 @@
     TArguments args;
     if (std::string fault = Parse(argc, argv, args); !fault.empty())
         return Usage(fault);
-    // Options are parsed once for both commands, so each command rejects the other's option: --key
-    // here, and --date in Verify.
+    // Options are parsed once for both commands, so each command rejects the other's options: --key
+    // and --key-list here, and --date in Verify.
+    if (command == "manifest" && !args.keyLists.empty())
+        return Usage("manifest: --key-list belongs to verify");
     if (command == "manifest" && !args.keys.empty())
         return Usage("manifest: --key belongs to verify");
     try {
